The loader for this dBase call list identifies its columns by bare numbers, repeated in the type checks, the call time helper and the record loop. LoadDetail also decides for call time, duration and cost whether the raw bytes or the text are used, so the rule for one value is split between the setup and the loop. This makes a layout correction easy to get half right. Give the columns readable names in one place, and keep each value's choice of path together, outside the loop. The calls delivered, the errors and their order must stay exactly as they are.

LoadDetail currently does three jobs at once. It looks up the column types, it decides field by field whether the raw bytes can be used, and it maps the columns onto the call record. The first two are about how a dBase field is read, and the third is about what this operator's list means. Because they are interleaved, the mapping is hard to see among the conditions.

The column numbers are the clearest symptom. The time column is 7 in the list that fills the character array, again in the condition before CallTimeInto, again in the PlainField call of the fallback, and once more inside CallTimeInto itself. The minutes column is 8 in two type checks, one FieldView call and one PlainField call. Nothing connects these occurrences, so a mistyped number compiles and simply reads a different column.

The array bound has the same weakness. The character array has 14 places because the highest column used is 13, and only a comment says so. If a higher text column joins the list, the bound has to be raised by hand, and forgetting it means an index past the end of the array.

The second problem is the split of each decision. For the duration, the type check sits in the setup as the minutes flag, while the content check and the fallback sit in the loop, along with the two scratch variables digits and whole. The cost has the same shape. Call time depends on two flags, date and character[7], and a comment has to explain that both must fit. The comment at the top of the file demands that both paths give the same result, so the place where one path hands over to the other deserves to be read in one piece.

I start with an enumeration of the columns, TColumn, whose values are the present field numbers: 1, 3, 4, 5, 6, 7, 8, 10 and 13. I make it unscoped on purpose. FieldType, FieldView, PlainField, CyrillicField and CharacterInto take the field number as an int, so an unscoped enumerator passes without a cast and can also index an array. A scoped enumeration would need a cast at every one of those calls and would bury the names again.

Next comes a small class, TRecordReader, which holds a reference to the open table and the results of the type checks. Its constructor performs the lookups, so they still happen once per table and not once per record. It has one method for text columns and one each for call time, duration and cost. Each of the last three contains the whole decision: try the bytes when the column type allows it, otherwise go through the text.

I consider merging the quick and the text path into a single parser for each value, which would remove the duty to keep them matched. I decide against it. The text path also produces the error for bad content, and it serves columns of other types, whereas the quick path exists to avoid building strings. Joining them would either cost the speed or put new error handling into the byte code, and neither belongs in a change that must leave results alone.

I also consider moving the whole filling of the record into the class. The assignments to rec are the actual description of the layout, though, and they read well in LoadDetail once the conditions are gone. ClearBut also lists the texts that are set again at once, so it is better to keep that list directly above the assignments it depends on. The class therefore knows how to read a field, and the loop knows where the value goes.

The order of the reads matters, because the first failing field determines which exception ends the load. Today the phone number is read first, then the call time, the subscriber number, the two zones, the optional column 13, the duration and finally the cost. The new loop calls the reader in that same sequence. Column 13 is still read only when ZoneVTK equals "RUSSIA", so a fault in that column cannot surface for other records.

The duration needs a little care. At present DurationOf writes straight into rec.Duration, and a comment relies on it writing only on success. In the new method the seconds go into a local variable, which is returned only after DurationOf succeeds. Otherwise the result of ParseDuration is returned. The record therefore receives one finished value, and if ParseDuration throws, the field keeps the cleared value, just as it does now. The cost follows the same pattern with a local Currency and PlainMoney.

The room kept in the strings is the other thing not to lose. Call time and texts are written into an output parameter instead of being returned, so CallTimeInto and CharacterInto still fill the string that the record already holds. Returning a QString from these two methods would look neater, but it would defeat that reuse for every call. The duration and the cost are plain numbers, so returning them costs nothing.

Take a record with a Date column holding 20140305, a Character column 7 holding 142530, "RUSSIA" in column 10 and "495" in column 13. Under the present lines the date flag and character[7] are both true, CallTimeInto accepts the digits, and the call time is "20140305142530", while ZoneVTK becomes "RUSSIA-495". Under the new lines FCallTimeInPlace is true for the same two reasons, CallTimeInto receives the same bytes through colDate and colTime, and both values come out the same.

Now take a table whose column 7 is Numeric. Today character[7] is false, so the condition fails before CallTimeInto is reached, and ParseCallDateTime gets the two PlainField texts. With the new lines FCharacter[colTime] is false, hence FCallTimeInPlace is false, and the same fallback runs. Likewise, minutes written as "1e1" are not a plain amount, so PlainAmount refuses them and the text goes to ParseDuration both before and after.

A test should pin the equivalence of the delivered records, not the new class, which is local to this file. Useful tables are one with the expected column types, one with the time, minutes and cost columns declared as Character, and one with a bad duration and a bad cost in the same record, where the duration error must be the one shown. A "RUSSIA" record and a record of another zone belong in the first table. The comments that mention field numbers change to the column names as well, so that the enumeration is the one place where a number has to be looked up.

@@ -3,7 +3,8 @@
  * a single call record throughout. Call time, duration and cost have two paths: a quick one over
  * the raw field bytes, for columns of the expected type with plain content, and a text one for
  * whatever the quick one refuses. A change to one path must be matched in the other, since a value
- * has to give the same result on both. An exception ends the load and is shown with the number of
+ * has to give the same result on both. TRecordReader chooses the path, in one method for each of
+ * the three values. An exception ends the load and is shown with the number of
  * the record being read.
  */
 #include "readers/other/sovintel_dbf.h"
@@ -30,6 +31,20 @@
 using namespace DbfLoading;
 
 namespace {
+
+// The columns of the layout that are read, by their field numbers in the table. Unscoped, because
+// the table and the shared readings take a field number as int.
+enum TColumn : int {
+    colDate = 1,
+    colPhoneNum = 3,
+    colAbonent = 4,
+    colCost = 5,
+    colZonePC = 6,
+    colTime = 7,
+    colMinutes = 8,
+    colZoneVTK = 10,
+    colCountry = 13 // the highest one: it sizes TRecordReader::FCharacter
+};
 
 // "dd.mm.yyyy" and "hhnnss" as yyyymmddhhnnss.
 QString ParseCallDateTime(const QString &Date, const QString &Time) {
@@ -66,12 +81,12 @@
                            QStringLiteral("{9FCAA76B-CD66-4AD9-BC64-6E047315D06F}"));
 }
 
-// The call time of a record whose date (field 1) holds eight digits of a day of the calendar
-// and whose time (field 7) six digits, into Out: what ParseCallDateTime gives for their texts.
+// The call time of a record whose date (colDate) holds eight digits of a day of the calendar
+// and whose time (colTime) six digits, into Out: what ParseCallDateTime gives for their texts.
 // False for any other record.
 bool CallTimeInto(DbfTable::TDbfTable &Table, qint64 RecordNumber, QString &Out) {
-    const QByteArrayView day = Table.FieldView(RecordNumber, 1);
-    const QByteArrayView time = Table.FieldView(RecordNumber, 7);
+    const QByteArrayView day = Table.FieldView(RecordNumber, colDate);
+    const QByteArrayView time = Table.FieldView(RecordNumber, colTime);
     // The time as its trimmed text.
     qsizetype from = 0, to = time.size();
     // The cast to uchar keeps bytes from 0x80 up from turning negative where char is signed and
@@ -136,6 +151,70 @@
     return Abonent.size() >= 2 && Abonent.at(0) != QLatin1Char('7') ? CC::ZONE_MG : CC::ZONE_LOCAL;
 }
 
+// Reads the columns of one open table. The column types are looked up once, when the reader is
+// made; a column of the type the layout holds is read in place, any other as a text.
+class TRecordReader {
+public:
+    explicit TRecordReader(DbfTable::TDbfTable &Table) : FTable(Table) {
+        for (const TColumn column :
+             {colPhoneNum, colAbonent, colZonePC, colTime, colZoneVTK, colCountry})
+            FCharacter[column] = FieldType(Table, column) == DbfTable::dftCharacter;
+        // The call time is made of two columns, and both must fit.
+        FCallTimeInPlace = FCharacter[colTime] && FieldType(Table, colDate) == DbfTable::dftDate;
+        FMinutesInPlace = IsAmount(colMinutes);
+        FCostInPlace = IsAmount(colCost);
+    }
+
+    // A text column into Out, in the room it holds where possible; Dos for DOS Cyrillic.
+    void ReadText(qint64 RecordNumber, TColumn Column, bool Dos, QString &Out) {
+        if (FCharacter[Column])
+            CharacterInto(FTable, RecordNumber, Column, Dos, Out);
+        else
+            Out = Dos ? CyrillicField(FTable, RecordNumber, Column)
+                      : PlainField(FTable, RecordNumber, Column);
+    }
+
+    // The call time into Out. What CallTimeInto refuses, the text path builds or throws for.
+    void ReadCallTime(qint64 RecordNumber, QString &Out) {
+        if (!(FCallTimeInPlace && CallTimeInto(FTable, RecordNumber, Out)))
+            Out = ParseCallDateTime(PlainField(FTable, RecordNumber, colDate),
+                                    PlainField(FTable, RecordNumber, colTime));
+    }
+
+    // The duration in seconds; bad content is reported by the text path.
+    quint32 ReadDuration(qint64 RecordNumber) {
+        QByteArrayView digits;
+        qsizetype whole = 0;
+        quint32 seconds = 0;
+        if (FMinutesInPlace &&
+            PlainAmount(FTable.FieldView(RecordNumber, colMinutes), digits, whole) &&
+            DurationOf(digits, seconds))
+            return seconds;
+        return ParseDuration(PlainField(FTable, RecordNumber, colMinutes));
+    }
+
+    // The cost; bad content is reported by the text path.
+    Rtl::Currency ReadCost(qint64 RecordNumber) {
+        Rtl::Currency money;
+        if (FCostInPlace && PlainMoney(FTable.FieldView(RecordNumber, colCost), money))
+            return money;
+        return CommonMethods::MyStrToFloat(PlainField(FTable, RecordNumber, colCost));
+    }
+
+private:
+    bool IsAmount(TColumn Column) const {
+        const DbfTable::TDbfFieldType type = FieldType(FTable, Column);
+        return type == DbfTable::dftNumeric || type == DbfTable::dftFloat;
+    }
+
+    DbfTable::TDbfTable &FTable;
+    // Indexed by TColumn; true only for the text columns that are of Character type.
+    bool FCharacter[colCountry + 1] = {};
+    bool FCallTimeInPlace = false;
+    bool FMinutesInPlace = false;
+    bool FCostInPlace = false;
+};
+
 } // namespace
 
 TLoader::TLoader() {
@@ -150,28 +229,9 @@
     qint64 r = 1;
     try {
         const std::unique_ptr<DbfTable::TDbfTable> table = OpenTable(FileName, DbfTable::dcpComma);
-        DbfTable::TDbfTable &t = *table;
-        const qint64 count = t.RecordsCount();
+        const qint64 count = table->RecordsCount();
         TCallRec &rec = CallRec();
-        // The fields of the types the layout holds are read in place, the others as texts.
-        const auto is = [&](int field, DbfTable::TDbfFieldType type) {
-            return FieldType(t, field) == type;
-        };
-        // Indexed directly by field number, so it needs 14 places for field 13; the fields not
-        // listed below stay false. Column types are looked up once here, not for each record.
-        bool character[14] = {};
-        for (const int field : {3, 4, 6, 7, 10, 13})
-            character[field] = is(field, DbfTable::dftCharacter);
-        const bool date = is(1, DbfTable::dftDate);
-        const bool minutes = is(8, DbfTable::dftNumeric) || is(8, DbfTable::dftFloat);
-        const bool cost = is(5, DbfTable::dftNumeric) || is(5, DbfTable::dftFloat);
-        // Captures r by reference and therefore reads whichever record the loop is at.
-        const auto text = [&](int field, bool dos, QString &out) {
-            if (character[field])
-                CharacterInto(t, r, field, dos, out);
-            else
-                out = dos ? CyrillicField(t, r, field) : PlainField(t, r, field);
-        };
+        TRecordReader reader(*table);
         QString country;
         for (r = 1; r <= count; ++r) {
             if (!IsProcessing())
@@ -180,35 +240,25 @@
             rec.ClearBut<&TCallRec::PhoneNum, &TCallRec::CallDateTime, &TCallRec::Abonent,
                          &TCallRec::AbonentPrep, &TCallRec::Direction, &TCallRec::ZonePC,
                          &TCallRec::ZoneVTK, &TCallRec::ServicePrep, &TCallRec::local_MG_roum>();
-            text(3, false, rec.PhoneNum);
+            reader.ReadText(r, colPhoneNum, false, rec.PhoneNum);
             if (rec.PhoneNum.size() > 10)
                 rec.PhoneNum.truncate(10);
-            // Both column types must fit before the raw bytes are tried. If they do not, or
-            // CallTimeInto refuses the content, the text path builds the time or throws.
-            if (!(date && character[7] && CallTimeInto(t, r, rec.CallDateTime)))
-                rec.CallDateTime = ParseCallDateTime(PlainField(t, r, 1), PlainField(t, r, 7));
-            text(4, false, rec.Abonent);
+            reader.ReadCallTime(r, rec.CallDateTime);
+            reader.ReadText(r, colAbonent, false, rec.Abonent);
             SetText(rec.AbonentPrep, QStringView(rec.Abonent));
             SetText(rec.Direction, CC::DIR_OUT);
-            text(6, true, rec.ZonePC);
-            text(10, true, rec.ZoneVTK);
-            // Field 13 refines this one zone and is read for such records only: "RUSSIA" with
+            reader.ReadText(r, colZonePC, true, rec.ZonePC);
+            reader.ReadText(r, colZoneVTK, true, rec.ZoneVTK);
+            // colCountry refines this one zone and is read for such records only: "RUSSIA" with
             // "495" becomes "RUSSIA-495".
             if (rec.ZoneVTK == QLatin1String("RUSSIA")) {
-                text(13, false, country);
+                reader.ReadText(r, colCountry, false, country);
                 rec.ZoneVTK += QLatin1Char('-') + country;
             }
             SetText(rec.ServicePrep, ServiceToServicePrep(rec.Service));
-            QByteArrayView digits;
-            qsizetype whole = 0;
-            // DurationOf sets the duration only when it succeeds, so the text path below starts
-            // from an unset value and reports bad content itself.
-            if (!(minutes && PlainAmount(t.FieldView(r, 8), digits, whole) &&
-                  DurationOf(digits, rec.Duration)))
-                rec.Duration = ParseDuration(PlainField(t, r, 8));
-            if (!(cost && PlainMoney(t.FieldView(r, 5), rec.Cost)))
-                rec.Cost = CommonMethods::MyStrToFloat(PlainField(t, r, 5));
-            // Needs Abonent, which is filled from field 4 above.
+            rec.Duration = reader.ReadDuration(r);
+            rec.Cost = reader.ReadCost(r);
+            // Needs Abonent, which is filled from colAbonent above.
             SetText(rec.local_MG_roum, ServiceToZone(rec.Abonent));
             if (rec.ZonePC == rec.PhoneNum)
                 rec.ZonePC.clear();
